The local contract samples record no answer for `start_watching`, `stop_watching` or `preview_stop_server`, so the page's contract test gets nothing from this run to check for them. Record those answers too, confirm both watch events name the project folder, and sample the server list after a stop.

The test calls real commands, and `samples.call` keeps each answer so the page can check it against its declared type. The preview part starts a server, lists it and reads its logs, then goes straight to `samples.write()`, so this run never records an answer for stopping a server. The git part commits without a watch running, so the commands that begin and end a watch are missing as well.

I put the watch around the existing `git_commit` call because that commit already touches the repository's own files, which is what `git-changed` reports. Writing `src/watched.ts` beforehand gives an ordinary change for `fs-changed`. Both events carry the folder as it was given to `start_watching`, so each payload should equal `p`. The alternative is a separate test with its own sample set, but that would repeat the set-up and produce another output file, which the page's test may not expect.

Watch events are debounced and arrive from another thread, so the test has to wait for each one with `wait_count` before reading its payload. `stop_watching` comes only after both events have been seen. On the preview side I start a second server, `api`, before stopping the first. The list then still holds a record after the stop, and the start command is also sampled with `cwd` and `env` filled in. I do not assert that the stopped server has left the list. I check only that the last entry is the second server, which follows from servers being listed in the order they were started. The fixture's tear-down stops whatever is still running.

Today, with `dev` started, the samples hold one `preview_list_servers` answer, taken while `dev` is the only server started. With the new calls there is a second one, taken after `preview_stop_server` with the id of `dev`, and its last `id` is that of `api`. Likewise, a watch started with `{"path": p}` has no sample today. Afterwards its start and stop are both recorded, probably as null because neither command returns a value.

@@ -63,7 +63,15 @@
     samples.call(*this, "get_project_stats", here);
     samples.call(*this, "get_git_info", here);
     samples.call(*this, "get_git_info", {{"path", plain.string()}, {"connectionId", nullptr}});
+    // The commit runs under a watch of the project, which reports a changed file and then the repository.
+    samples.call(*this, "start_watching", {{"path", p}});
+    write_bytes(project / "src" / "watched.ts", "export {}\n");
+    ASSERT_TRUE(sink->wait_count("fs-changed", 1));
+    EXPECT_EQ(sink->named("fs-changed").front().payload.get<std::string>(), p);
     samples.call(*this, "git_commit", {{"path", p}, {"message", "second"}, {"connectionId", nullptr}});
+    ASSERT_TRUE(sink->wait_count("git-changed", 1));
+    EXPECT_EQ(sink->named("git-changed").front().payload.get<std::string>(), p);
+    samples.call(*this, "stop_watching");
     samples.call(*this, "detect_cli_tools");
 
     Json created = samples.call(*this, "db_create_project", {{"name", "demo"}, {"path", p}});
@@ -96,6 +104,18 @@
     ASSERT_TRUE(sink->wait_count("preview://server-log", 1));
     samples.call(*this, "preview_list_servers");
     samples.call(*this, "preview_server_logs", {{"id", server}, {"level", nullptr}, {"search", nullptr}});
+
+    // The first server is stopped while a second one, with a folder and a variable of its own, runs on.
+    Json second = samples.call(*this, "preview_start_server",
+                               {{"config",
+                                 {{"name", "api"},
+                                  {"command", "/bin/sh"},
+                                  {"args", {"-c", "exec sleep 60"}},
+                                  {"cwd", p},
+                                  {"env", {{"MODE", "test"}}}}}});
+    samples.call(*this, "preview_stop_server", {{"id", server}});
+    Json left = samples.call(*this, "preview_list_servers");
+    EXPECT_TRUE(left.back()["id"] == second) << left.dump();
     samples.write();
 }
 
